The register tests say what check sums, archive reading and skipped subfolders look like when they are asked for, but not what the volume file holds when those options are left out. A registration that computed check sums or opened archives unasked would pass. The job test is also thin: after its run it compares header fields, not the entries they should govern. We want the tests to pin down a register with no options, and a job with check sums off and subfolders on, by the entries written. The existing job and no-subfolders checks should look at entries too.

The volume file has two kinds of evidence about an option. One is the header, with fields such as ` subDirectory_yes=00000000`. The other is the entries, such as `=a.txt:5:` followed by a check sum, and section lines such as `[dir:\sub:1]`. The job test reads `Mine` and then looks only at `digest_type` and `subDirectory_yes`. A program that copied the job's settings into the header and ignored them during the walk would still satisfy both checks.

The command-line test is stronger, because it already looks for `:3610a686:0`, the CRC-32 of "hello", and for the absence of `[dir:\sub:1]`. However, it describes a run with the options given. The opposite case matters just as much to a user: with no options, a large folder should not be read through for check sums, and archives should not be expanded. I want that default stated by what the volume file contains.

For the default case I register `tree` with no options, after putting a small `inner.zip` beside `a.txt`. The zip gives the archive check something to catch: `=inner.zip:` has to be there as an ordinary file, while `[dir:\inner.zip:1]` must be absent. Without an archive in the folder, the absence of such a section would prove nothing. The same reasoning applies to the check sum, so I require `=a.txt:5:` to be present before the absence of `:3610a686:` means anything.

As an example, take `a.txt` with the content "hello". When check sums are asked for, its entry ends in `:3610a686:0`. In the new case, the text must contain `=a.txt:5:` but not `:3610a686:` anywhere. The file `sub/b` holds one byte, so with subfolders walked it must give `=b:1:` as well as the section `[dir:\sub:1]`. In the no-subfolders test I also require that `=b:1:` is missing, because a missing section line alone would not notice the entry landing under some other heading.

For jobs, I add the mirror image of the existing settings: `checksum_yes=false` and `subfolder_yes=true`, with the node named `Plain`. The expected output is `Plain` on one line, and the volume text must have the `sub` section and its file but no CRC. The existing `Mine` volume gets the opposite pair of checks: the CRC is present and the `sub` section is absent. Together they show that both settings reach the walk in both directions, so a setting stuck at one value fails one of the two tests.

I considered asserting the header in the new cases too, for instance a zero `digest_type`. That value is probably what the program writes, but the present checks establish only the value 1, and the entries are the result that matters here. For the same reason I do not demand a particular digest field for a file without a check sum; I only demand that the real CRC is absent. That keeps the tests from fixing a detail of the format that they are not about.

The new cases need the text of the volume whose name the program has just printed. The fixture has `volumes()` for the names but nothing for the contents, so I add a small `volumeText` that takes the first line of the output and reads that file from the cabinet. It is meant to be called after the exit status has been asserted, since a failed run may print no name. Tests that also need the name for other purposes can go on extracting it themselves, so I do not rewrite them.

The zip is built with the `zip` program through `runShell`, and its exit status is asserted, so a machine without it fails clearly instead of passing an empty check. I keep each new case to one registration, which avoids relying on how a second volume of the same folder is named. The job ends with `job_stop`. Nothing outside the tests has to change, as `readFile`, `runShell` and `shellQuote` are already in the shared test support.

@@ -36,6 +36,11 @@
   // The volume files of the cabinet, one name a line.
   std::string volumes() { return captureShell("ls " + shellQuote(home + "/Cab")); }
 
+  // The text of the volume file that a successful registration named on its first line.
+  std::string volumeText(const Result& r) {
+    return readFile(home + "/Cab/" + r.out.substr(0, r.out.find('\n')));
+  }
+
   TempDir temp;
   std::string home, tree;
 };
@@ -53,11 +58,28 @@
   EXPECT_NE(text.find("=a.txt:5:"), std::string::npos);
   EXPECT_NE(text.find(":3610a686:0\r\n"), std::string::npos);  // CRC-32 of "hello"
   EXPECT_EQ(text.find("[dir:\\sub:1]"), std::string::npos);
+  EXPECT_EQ(text.find("=b:1:"), std::string::npos);
   EXPECT_NE(text.find(" error_type=none\r\n"), std::string::npos);
 
   // The printed name is a node name the other commands take back.
   Result ls = run({"ls", "\\DB\\Cab\\" + name});
   EXPECT_EQ(ls.status, 0) << ls.err;
+}
+
+// With no options the subfolders are walked, while check sums and the contents of archives stay
+// out of the volume.
+TEST_F(RegisterCliTest, OptionsLeftOutGiveSubfoldersButNoCheckSumsOrArchives) {
+  ASSERT_EQ(runShell("cd " + shellQuote(tree) + " && zip -q inner.zip a.txt"), 0);
+  Result r = run({"register", "\\DB\\Cab", tree});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = volumeText(r);
+  EXPECT_NE(text.find("[dir:\\sub:1]"), std::string::npos);
+  EXPECT_NE(text.find("=b:1:"), std::string::npos);
+  EXPECT_NE(text.find("=a.txt:5:"), std::string::npos);
+  EXPECT_EQ(text.find(":3610a686:"), std::string::npos);  // CRC-32 of "hello"
+  EXPECT_NE(text.find("=inner.zip:"), std::string::npos);
+  EXPECT_EQ(text.find("[dir:\\inner.zip:1]"), std::string::npos);
+  EXPECT_NE(text.find(" error_type=none\r\n"), std::string::npos);
 }
 
 TEST_F(RegisterCliTest, AFloppyImageFileIsArchivedWithItsVolume) {
@@ -311,8 +333,29 @@
   EXPECT_EQ(r.out, "Mine\n");
   EXPECT_EQ(volumes(), "Mine\n");
   const std::string text = readFile(home + "/Cab/Mine");
+  EXPECT_NE(text.find(":3610a686:0\r\n"), std::string::npos);  // CRC-32 of "hello"
+  EXPECT_EQ(text.find("[dir:\\sub:1]"), std::string::npos);
   EXPECT_NE(text.find(" digest_type=00000001\r\n"), std::string::npos);
   EXPECT_NE(text.find(" subDirectory_yes=00000000\r\n"), std::string::npos);
+}
+
+// The settings of the job above the other way round.
+TEST_F(RegisterCliTest, AJobFileLeavesCheckSumsOutAndWalksSubfolders) {
+  writeFile(temp / "job.ini",
+            "[step:1]\r\ncommand=db_node\r\nnode_path=\\DB\\Cab\r\n"
+            "[step:2]\r\ncommand=disk_new\r\ndevice_path=" +
+                tree +
+                "\r\nnode_name=Plain\r\n"
+                "checksum_yes=false\r\nsubfolder_yes=true\r\n"
+                "[step:3]\r\ncommand=job_stop\r\n");
+  Result r = run({"job", "job.ini"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Plain\n");
+  const std::string text = volumeText(r);
+  EXPECT_NE(text.find("=a.txt:5:"), std::string::npos);
+  EXPECT_EQ(text.find(":3610a686:"), std::string::npos);
+  EXPECT_NE(text.find("[dir:\\sub:1]"), std::string::npos);
+  EXPECT_NE(text.find("=b:1:"), std::string::npos);
 }
 
 TEST_F(RegisterCliTest, AJobStepThatIsRefusedEndsOnlyThatStep) {
